The WebSocket allocation benchmark only measures binary writes that have no time limit. The client also offers a write with a time limit per message, documented as allocating nothing per message, and today we cannot check that promise or see what the limit costs in write rate.

Please accept an optional third command-line argument, a per-message limit in milliseconds. The warm-up and the counted messages should both be written under it, and the report should state it. A value that is not above zero should be refused with an error. Runs without the argument should behave and print as they do now.

The benchmark reads a message count and a message size, writes 2000 uncounted warm-up messages, then switches gCounting on and writes the requested number of messages. Both loops call WriteBinary with just the context and the frame, and ctx is Context::Background(), so no write has a deadline. That is one of three ways to send a binary message. websocket.h also declares an overload that takes a duration, and its comment says that nothing is allocated per message. This program exists to check that kind of statement, yet neither loop reaches the overload.

The gap matters because a time limit is where a per-message allocation is likely to creep in. Arming and disarming a timer, or handing a completion to the I/O thread, can each cost a heap block if done carelessly. The untimed figure says nothing about that. I have not checked how the client implements the limit, so I treat the header's comment as a claim to be measured.

I could derive a context with Context::WithTimeout for each message and keep the existing call. That would measure the wrong thing: the overload is there so that callers need not derive a context, and the derived context would probably bring allocations of its own into the count. Calling the overload directly keeps the count about the client. I also considered measuring both paths in every run, but that would change the output of a plain run and put two measurements on one connection. An optional argument keeps each run to one path, and two runs give the comparison.

The warm-up has to follow the same path as the counted loop. Its purpose is to let buffers and other one-time state settle before gCounting goes on. If the 2000 warm-up messages were untimed and the counted ones timed, any one-time setup for the timed path would land in the count and look like a per-message cost, most visibly with a small message count. The two loops already have identical bodies, so I move the body into one helper, WriteMessages, which takes the count and an optional limit. Choosing the overload in one place means the two phases cannot drift apart.

The helper must not disturb the figure. It takes the socket, the context and the frame by reference, so it copies no vector and allocates nothing itself on the successful path. The limit is a std::optional of milliseconds passed by value, which needs no heap. The extra test of the optional on each message is negligible next to a socket write. A failed write still prints "write: " and the error's message to stderr, and main still returns 1 whichever phase failed.

Parsing needs some care. The first two arguments go through std::atol, which returns 0 for text that is not a number. If I treated 0 as "no limit", a mistyped third argument would quietly measure the untimed path while the user believed otherwise. So when a third argument is present, its value must be above zero. Otherwise the program prints the offending text to stderr and returns 1 before it starts the sink or dials. I keep std::atol for consistency, so "10x" is still read as 10, and the report shows the value actually used.

Take the arguments 20000 1400 1000. The present lines look at argv[1] and argv[2] only, so the 1000 is ignored: 2000 warm-up and 20000 counted messages go out without a limit, and the report begins "messages: 20000 of 1400 bytes". With the new lines, limit holds 1000 ms, all 22000 writes use the overload with a duration, and "limit: 1000 ms per message" follows that first line. With 20000 1400 0, the present lines run the same untimed benchmark, while the new ones print `limit-ms: must be a number above 0, got "0"` and return 1. With 20000 1400 alone, limit stays empty, the two-argument call is used and no limit line is printed.

A very short limit, such as 1 ms, can expire when the machine is busy. The header says such a write fails with "context deadline exceeded" and leaves the connection unusable, so stopping at the first error is right: continuing would only produce further failures. The user can choose a more generous limit, since the point is the cost of having one, not of reaching it.

To check this, I would run the program with and without a generous limit and compare the allocations per message, which should be close to zero in the timed run if the header's claim holds. I would also confirm that 0, a negative number and plain text as the third argument are each refused with status 1, and that a run without it prints no limit line. The usage comment has to describe the new argument as well, including that the warm-up obeys it.

@@ -3,12 +3,17 @@
 // nothing), so every allocation counted belongs to the client: the writing thread and the
 // client's I/O thread.
 //
-//   orv_net_bench_ws_alloc [messages] [bytes]
+//   orv_net_bench_ws_alloc [messages] [bytes] [limit-ms]
+//
+// With limit-ms, a number above 0, every message (the uncounted warm-up ones too) is written
+// under a time limit of its own, through the WriteBinary that takes one; without it the writes
+// have no time limit.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+
+// Writes the frame `count` times, each message under `limit` when there is one. Prints the error
+// and returns false as soon as a write fails. Allocates nothing itself while writes succeed.
+bool WriteMessages(orv::net::WebSocket& ws, const orv::Context& ctx,
+                   const std::vector<std::uint8_t>& frame, long count,
+                   std::optional<std::chrono::milliseconds> limit) {
+  for (long i = 0; i < count; ++i) {
+    orv::Error e = limit ? ws.WriteBinary(ctx, frame, *limit) : ws.WriteBinary(ctx, frame);
+    if (e) {
+      std::fprintf(stderr, "write: %s\n", e.Message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -37,6 +57,14 @@
   using namespace orv;
   long messages = argc > 1 ? std::atol(argv[1]) : 20000;
   size_t bytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 1400;
+  std::optional<std::chrono::milliseconds> limit;
+  if (argc > 3) {
+    limit = std::chrono::milliseconds(std::atol(argv[3]));
+    if (*limit <= std::chrono::milliseconds::zero()) {
+      std::fprintf(stderr, "limit-ms: must be a number above 0, got \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   net::testing::RawServer sink([](net::testing::RawConn& c) {
     c.AcceptWebSocket(c.ReadHead());
@@ -56,24 +84,17 @@
   }
   std::vector<std::uint8_t> frame(bytes, 0x5a);
   Context ctx = Context::Background();
-  for (int i = 0; i < 2000; ++i) {
-    if (Error e = (*ws)->WriteBinary(ctx, frame)) {
-      std::fprintf(stderr, "write: %s\n", e.Message().c_str());
-      return 1;
-    }
-  }
+  // The warm-up takes the same path as the counted writes, so that one-time setup is not counted.
+  if (!WriteMessages(**ws, ctx, frame, 2000, limit)) return 1;
   gCounting = true;
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < messages; ++i) {
-    if (Error e = (*ws)->WriteBinary(ctx, frame)) {
-      std::fprintf(stderr, "write: %s\n", e.Message().c_str());
-      return 1;
-    }
-  }
+  if (!WriteMessages(**ws, ctx, frame, messages, limit)) return 1;
   auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gCounting = false;
   long allocs = gAllocations.load();
   std::printf("messages: %ld of %zu bytes\n", messages, bytes);
+  if (limit)
+    std::printf("limit: %lld ms per message\n", static_cast<long long>(limit->count()));
   std::printf("allocations: %ld (%.3f per message)\n", allocs,
               static_cast<double>(allocs) / static_cast<double>(messages));
   std::printf("rate: %.0f messages/s, %.1f MB/s\n", static_cast<double>(messages) / took,
